The form and text-table print tests check text that clearly wraps, but not text right at the limit. If a change made a line wrap one character too early, or lost characters on a narrow page, these tests could still pass.

Please cover the boundary cases: a form value and a form label that just fit, a text-table line that exactly fills the width, one that is a single character too long, a break after a comma, and text using CR LF or CR line ends. The narrow-page test should also confirm that the whole text gets printed.

The weak spot is easiest to see in the narrow-page test. It sets `job.usable_width` to 60, prints a text of 400 `y` characters and then only requires more than four texts on page 1. That proves the printing ends and produces something. It does not prove that the text survives: an implementation that printed one character per line and dropped some others would satisfy the same check.

The form tests have a similar gap. The comment on the long-label case says that 2320 holds 46 characters of 50, yet the label it uses needs two lines. A label of exactly 46 characters is the interesting input, because 46 times 50 is 2300, just inside the limit. If the comparison drifted so that only 45 characters were accepted, the long label could still break at the same word, so a separate case is needed.

For the form value I use 68 `a` characters, which come to 3400 of the 3420 available. I check that the value is one text, that the text after it is `Password`, and that the first box is one line high. The field starts at y 550 and a line is 140, so it ends at 690; with the recorded margin of 500 that is 1050 to 1190. The box matters as well as the text, because the line count behind the box height is probably measured separately from the drawing, and the two could disagree at the limit.

For the label I pick a phrase of exactly 46 characters with spaces in it, rather than one long run of a single letter. With spaces, a limit that is one character too small would move the last word to a second line, and the check on the text after the title would fail at once. The value `3` then has to follow directly, so an extra piece of label cannot slip in between.

The text table has its own limit: 7267 wide, so 145 characters take 7250 and 146 take 7300. I print a line of each length in one text. The first must come out whole. The second has no space or comma to break after, so `fit_text_line` breaks it where the width ends: 145 characters on one line and `--- x` on the next. Having both lengths in one test pins the limit from both sides.

The same text carries a third line of 142 `x` characters, a comma and a short tail. The documented rule of `fit_text_line` allows a break after a space or a comma, and the comma is the last such place within the width. The piece therefore ends with the comma, and the tail follows behind the continuation mark. The three source lines give five printed lines, so `job.y` ends at 550 plus five times 140, which also catches a stray empty line after the one that just fits.

For the narrow page I keep the existing check and add a count. I join the texts of all recorded pages and expect exactly 400 `y` characters. I count over the pages because 400 characters at about one per line cannot fit on a single page. The title, the document path and the other header words should contain no `y`, so the count belongs to the table's text alone. Under the present check, losing half the characters would go unnoticed; under the count it fails with the number that was printed.

I considered fixing the exact sequence of lines on the narrow page, for instance one character behind each mark. I decide against it, because that would tie the test to how the job lays out later pages, and in particular to whether the reduced width still applies there. The total number of characters states what a user cares about and holds either way.

The last case is line ends. `set_text` documents that CR LF, LF and CR each end a line and that a final line break adds no empty line. Text pasted or loaded from elsewhere can contain any of these, and a leftover CR would end up on paper as a control character. The input `one\r\ntwo\rthree\n` must give exactly three lines after the three header texts and the title, so seven texts in all. Comparing the strings exactly also rules out a trailing CR.

All of this stays within the tests, since the documented behaviour already covers these inputs and only the checks are missing. In the new cases I assert the number of texts before indexing into them, so a regression gives a readable failure instead of a read past the end of the vector. I leave out a form value one character over the limit without any blank in it, because how a form breaks inside a word is not something I can derive from the stated measures.

@@ -64,6 +64,24 @@
     EXPECT_EQ(edges[4], "poly 2900,1610 6400,1610 6400,1470");
 }
 
+TEST_F(form_text_print_test, AValueThatJustFitsTakesOneLine)
+{
+    // 68 characters of 50 take 3400 of the 3420 a value has.
+    system.get_cell(0, 0).text = std::string(68, 'a');
+    system.get_cell(1, 0).text = "secret";
+    print_as_form(job, system, "Site");
+    finish();
+
+    const std::vector<std::string> texts = record.texts(1);
+    ASSERT_GE(texts.size(), 7u);
+    EXPECT_EQ(texts[5], std::string(68, 'a'));
+    EXPECT_EQ(texts[6], "Password");
+    // One line from y 550 to 690, recorded with the margin of 500.
+    const std::vector<std::string> edges = record.calls(1, "poly");
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges[0], "poly 500,1050 500,1190 2900,1190 2900,1050 500,1050");
+}
+
 TEST_F(form_text_print_test, ALongLabelWrapsAndStaysInItsColumn)
 {
     // 2320 holds 46 characters of 50: the label takes two lines.
@@ -90,6 +108,21 @@
     EXPECT_TRUE(clips[1].starts_with("clip 2920,")) << clips[1];
 }
 
+TEST_F(form_text_print_test, ALabelThatJustFitsTakesOneLine)
+{
+    // The label has 46 characters of 50, which take 2300 of the 2320 a label has.
+    const column_def full_label[] = {{.name = "Use a number of eight-way WIP modules on trays", .type = ft_string}};
+    test_table options("Options", full_label, 1);
+    options.get_cell(0, 0).text = "3";
+    print_as_form(job, options, "Site");
+    finish();
+
+    const std::vector<std::string> texts = record.texts(1);
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_EQ(texts[4], "Use a number of eight-way WIP modules on trays");
+    EXPECT_EQ(texts[5], "3");
+}
+
 TEST_F(form_text_print_test, UnusedRowPrintsNothing)
 {
     print_as_form(job, system, "Site");
@@ -134,6 +167,26 @@
     EXPECT_EQ(job.y, 550 + 4 * 140);
 }
 
+TEST_F(form_text_print_test, TextTableFillsTheWidthBeforeItWraps)
+{
+    test_table& notes = document.add_text_table("Notes");
+    // 145 characters of 50 take 7250 of the 7267 a line has; one more is too wide and, with no
+    // space or comma to break after, goes to the next line alone. The last line breaks after its comma.
+    const std::string widest(145, 'x');
+    notes.text_control->set_text(widest + "\n" + widest + "x\n" + std::string(142, 'x') + ",tail of the line");
+    print_text_table(job, notes, "Site", "Notes");
+    finish();
+
+    const std::vector<std::string> texts = record.texts(1);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[4], widest);
+    EXPECT_EQ(texts[5], widest);
+    EXPECT_EQ(texts[6], "--- x");
+    EXPECT_EQ(texts[7], std::string(142, 'x') + ",");
+    EXPECT_EQ(texts[8], "--- tail of the line");
+    EXPECT_EQ(job.y, 550 + 5 * 140);
+}
+
 TEST_F(form_text_print_test, TextTableOnANarrowPageStillEnds)
 {
     test_table& notes = document.add_text_table("Notes");
@@ -144,6 +197,12 @@
     job.usable_width = 60;
     print_text_table(job, notes, "Site", "Notes");
     EXPECT_GT(record.texts(1).size(), 4u);
+    // No character may be lost on the way; the headers and titles have no y of their own.
+    std::string printed;
+    for (int page = 1; page <= static_cast<int>(record.pages.size()); ++page)
+        for (const std::string& text : record.texts(page))
+            printed += text;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), 'y'), 400);
 }
 
 TEST_F(form_text_print_test, EmptyTextTablePrintsNothing)
@@ -152,6 +211,21 @@
     print_text_table(job, notes, "Site", "Notes");
     EXPECT_TRUE(record.pages.empty());
     EXPECT_TRUE(record.outline.empty());
+}
+
+TEST_F(form_text_print_test, TextTableTakesEveryKindOfLineEnd)
+{
+    test_table& notes = document.add_text_table("Notes");
+    // The final line break adds no empty line, and no CR reaches the page.
+    notes.text_control->set_text("one\r\ntwo\rthree\n");
+    print_text_table(job, notes, "Site", "Notes");
+    finish();
+
+    const std::vector<std::string> texts = record.texts(1);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[4], "one");
+    EXPECT_EQ(texts[5], "two");
+    EXPECT_EQ(texts[6], "three");
 }
 
 TEST_F(form_text_print_test, TextTableStopsAtTheLastPageOfTheRange)
